In the Open / Save data dialog, Open and Save can act on different files for the same typed name. Open takes the name as typed, while Save forces the extension .dat, so typing run.2.csv saves run.dat. Nothing on the two buttons tells the user this beforehand. Hovering over Open or Save should show the full path that button would use, and on Save also a remark when the extension differs from what was typed. The text should follow the typed name and the chosen folder, and be absent while no name is given.

The name box feeds two commands that treat its text differently. Open uses the folder and the name exactly as typed, which is what `fullPath()` returns. Save goes through `savePath()`, which replaces everything from the first "." in the name with ".dat", or appends ".dat" when the name has no dot. Both rules are deliberate, and I leave them alone. The gap is that the buttons don't say so: `makeButton` gives each button a text, an object name, a place and no auto-default, but no hint about the file it will touch.

Take the folder /data and the typed name run.2.csv. Today, hovering over Open or Save shows nothing, although Open would read /data/run.2.csv and Save would write /data/run.dat. With the new code, Open shows "Opens /data/run.2.csv". Save shows "Saves the entry as /data/run.dat", followed by a second line saying that data files are always saved with the extension .dat. For the typed name run.dat both buttons give /data/run.dat, and the second line is left out because there is nothing to explain.

A tooltip suits this better than the alternatives. Rewriting the name box to run.dat while the user types would fight with the cursor and would change what Open reads. An extra label would need room in a dialog whose controls sit at fixed twips positions. A question before saving would add a step for everyone who already knows the rule. A tooltip costs nothing until someone wonders what the button does, and it leaves the behaviour of both commands untouched.

The paths have to come from the same functions the commands rely on, otherwise the hint could drift away from the truth. So `showTargets` asks the dialog for `savePath()` and its controls for `fullPath()`, and builds no path of its own. Both are public, as is `controls()`, so a free function beside `makeButton` is enough and the class needs no new member. The remark about the extension depends on comparing the two complete paths. That also handles a name such as dat, where a check on the last letters alone would wrongly find nothing changed.

The hint depends on the name and on the folder, so both must trigger an update. `QLineEdit::textChanged` covers typing as well as names set by the program, in contrast to `textEdited`, which reports only the user's own changes. `folderChanged` covers a move to another folder while the name stays. One lambda serves both connections; Qt lets it ignore the signal's argument. I connect them next to the existing `fileClicked` connection, once the buttons exist.

`showFromMenu` also updates the hint just before `show()`. The program calls it for every File command, and by then the last name may have been put back into the name box. If that sets the same text again, `textChanged` stays silent, and I haven't checked whether `folderChanged` is emitted for every change made by the program, though it probably is. One explicit call at this point means the dialog always appears with hints that match its current state, at the price of setting two strings twice now and then.

With an empty name box I clear both tooltips. A path made from the folder alone would be misleading, because neither command has a file to work on then. I also leave out whether the target already exists: that would mean a file system query on every keystroke, and the answer could be outdated by the time the button is pressed. One oddity remains acceptable: Qt guesses whether a tooltip is rich text, so a path containing something like an HTML tag could be displayed oddly. That affects only the display, never the file used.

A test should set the folder and the name through `controls()` and read `toolTip()` from the buttons, found by the object names FileOpen and FileSave. It should pin down run.2.csv with the remark, run.dat without it, a name without a dot, an emptied name box, and a folder change with the name left as it is. The expected Save path is best taken from `savePath()`, so that the test ties the hint to the command's own rule.

@@ -35,6 +35,20 @@
         "ERROR: Accessing the file name you entered. Make sure that you typed it in correctly!");
 }
 
+/// The hint on Open, which reads the file exactly as it is named.
+QString openTip(const QString& path) {
+    return QStringLiteral("Opens %1").arg(path);
+}
+
+/// The hint on Save, with a remark when the file written is not the one typed.
+QString saveTip(const QString& path, const QString& typedPath) {
+    QString tip = QStringLiteral("Saves the entry as %1").arg(path);
+    if (path != typedPath) {
+        tip += QStringLiteral("\nData files are always saved with the extension .dat");
+    }
+    return tip;
+}
+
 /// The reason of a write error without the "Could not ... <path>: " that the core puts
 /// before it, so that the message names the file once.
 QString reasonOf(const Error& error, const std::string& path) {
@@ -52,6 +66,20 @@
     button->setAutoDefault(false);
     placeInTwips(button, 7560, top, 1935, 735);
     return button;
+}
+
+/// Shows on Open and Save, as tooltips, the file each would use for the name and folder
+/// as they are now; without a name there is no file and no tooltip.
+void showTargets(const frmDataFile& dialog, QPushButton* open, QPushButton* save) {
+    const FileBrowserControls& controls = dialog.controls();
+    if (controls.fileName().isEmpty()) {
+        open->setToolTip(QString());
+        save->setToolTip(QString());
+        return;
+    }
+    const QString typedPath = controls.fullPath();
+    open->setToolTip(openTip(typedPath));
+    save->setToolTip(saveTip(dialog.savePath(), typedPath));
 }
 
 } // namespace
@@ -101,6 +129,11 @@
     connect(m_help, &QPushButton::clicked, this, &frmDataFile::help_Click);
     // A click in the file list loads that file at once.
     connect(m_controls, &FileBrowserControls::fileClicked, this, &frmDataFile::FileOpen_Click);
+    // Open takes the name as typed, Save forces its extension: the buttons tell which file
+    // each of them would use.
+    const auto updateTargets = [this] { showTargets(*this, m_FileOpen, m_FileSave); };
+    connect(m_controls->nameBox(), &QLineEdit::textChanged, this, updateTargets);
+    connect(m_controls, &FileBrowserControls::folderChanged, this, updateTargets);
 
     resizeClientInTwips(this, 9735, 4815);
     setFixedSize(size());
@@ -115,6 +148,8 @@
     if (!m_lastName.isEmpty()) {
         m_controls->setFileName(m_lastName);
     }
+    // The folder and the name are settled now, whichever signals led here.
+    showTargets(*this, m_FileOpen, m_FileSave);
     show();
     raise();
     activateWindow();
